The Echo test component registers its one remote call as open to anyone, so the tests never check that a call reserved for the master client is refused when another player sends it. Games rely on that refusal to keep control of a room with one client. Cover a refused sender, an admitted master, and the role passing on when the master leaves.

`Echo::OnCreate` registers a single remote call, `Say`, with `bs::net::MaySend::Anyone`. With that declaration every member of the room passes the sender check, so no call sent to this component can be refused because of who sent it. The platform documents the check as happening in the one place that dispatches calls, before any handler runs, and also when the sender runs the call itself. A regression there would go unnoticed by anything that goes through `Echo`.

The smallest way to reach the check is a second name, `Command`, registered with `MaySend::Master` and bound to the same method, `&Echo::Say`. Sharing the method means both names record into the same list, so the declared sender is the only difference between an admitted call and a refused one. I considered changing `Say` itself to `MaySend::Master`, but calls from ordinary members would then stop arriving and the open case would be lost. A separate recording method would only duplicate code. The comment above `OnCreate` says that calls named `Say` go to the method below, so it has to mention the second name as well.

The scenario uses two clients, with `a` joining first and therefore being the master. When `b` sends `Command` with `Target::All` and the text "refused", its own copy must stay empty immediately, before the world runs. This pins the local half of the check, because `Target::All` otherwise runs on the sender at once. After `world.Run(0.2)` both copies must still be empty. Today the same call would also leave both lists empty, but only because `Command` has no handler at all, so that expectation proves something only together with a later `Command` that does arrive.

That is why `b` then sends `Say` with "chat" and `a` sends `Command` with "first". Both copies must hold "chat" followed by "first". The first entry shows that `b` can reach both copies when the declaration admits it, and the second shows that the restricted name really is connected. With the present registration, "first" would be dropped as an unknown method and the lists would hold only "chat". I run the world between these two calls, because each sender runs its own call at once and the order could otherwise differ between the copies.

The last part covers the role moving. After `a` is removed and the world has run, `b` is the only player left, and the test asserts that it is the master before relying on it. With only two clients there is no question of who succeeds `a`. Here `b` sends `Command` with `Target::AllViaServer` instead of `Target::All`, so the call comes back through the server and is judged by what the server says about the sender. The list must still have two entries right after sending and gain "second" once the world runs. The context `a` must not be used after its removal, so only the copy in `b` is compared from there on.

@@ -26,11 +26,13 @@
     std::vector<int> senders;
     int streamed = 0;
     int state = 0;
-    // Connects the object's identity to this component: calls named Say go to the method below,
-    // and the two stream callbacks carry state from the owner into streamed on the other copies.
+    // Connects the object's identity to this component: calls named Say or Command go to the
+    // method below, and the two stream callbacks carry state from the owner into streamed on the
+    // other copies. The two names differ only in who may send them.
     void OnCreate() override {
         auto* id = object().GetComponent<bs::net::NetworkIdentity>();
         id->HandleFrom("Say", bs::net::MaySend::Anyone, this, &Echo::Say);
+        id->HandleFrom("Command", bs::net::MaySend::Master, this, &Echo::Say);
         id->onStreamWrite = [this](bs::net::StreamWriter& w) { w.Send(state); };
         // Has to take values in the order and with the types the writer sent them, here a single
         // int.
@@ -130,4 +132,33 @@
     EXPECT_NE(bs::net::Network::Of(a)->FindIdentity(viewId), nullptr);
 }
 
+TEST_F(NetworkIdentityTest, AMasterOnlyCallIsRefusedFromOthersUntilTheyBecomeTheMaster) {
+    bs::Context& a = Join("a");
+    bs::Context& b = Join("b");
+    HubId(b).RPC("Command", Target::All, {std::string("refused")});
+    // The sender's own copy is held to the same rule, before anything reaches the server.
+    EXPECT_TRUE(Hub(b).heard.empty());
+    world.Run(0.2);
+    EXPECT_TRUE(Hub(a).heard.empty());
+    EXPECT_TRUE(Hub(b).heard.empty());
+
+    // b gets through under the open name, and the master under the restricted one.
+    HubId(b).RPC("Say", Target::All, {std::string("chat")});
+    world.Run(0.2);
+    HubId(a).RPC("Command", Target::All, {std::string("first")});
+    world.Run(0.2);
+    EXPECT_EQ(Hub(a).heard, (std::vector<std::string>{"chat", "first"}));
+    EXPECT_EQ(Hub(b).heard, (std::vector<std::string>{"chat", "first"}));
+
+    // The master leaves and b takes over. Its call goes through the server, so it is admitted by
+    // what the server says about the sender.
+    world.RemoveClient(a);
+    world.Run(0.5);
+    ASSERT_TRUE(bs::net::Network::Of(b)->IsMasterClient());
+    HubId(b).RPC("Command", Target::AllViaServer, {std::string("second")});
+    EXPECT_EQ(Hub(b).heard.size(), 2u);
+    world.Run(0.2);
+    EXPECT_EQ(Hub(b).heard, (std::vector<std::string>{"chat", "first", "second"}));
+}
+
 }  // namespace
